What the drawing knows about individual root letters is scattered. The letters with their own i, e and o signs are in one list, and the letters that take a lower u are in another. The exception for a superscribed ra over ny is a bare comparison in the stack drawing. Someone checking or correcting one letter has to find all three places, and nothing says which special rules that letter has. Bring these facts together so a letter's peculiarities can be read in one spot, and make the choice of the u sign readable by itself. Every stack must still be drawn exactly as today, with the same sign records.

The drawing code treats some root letters specially in three ways, and each way is written down somewhere else. The `tsa` lambda in `VowelRecordOf` names ts, tsh and dz, which use records 154, 156 and 158 for i, e and o instead of 155, 157 and 159. The `'u'` case holds a second list of fifteen letters that take record 164 instead of 165. `DrawStackOf` then compares `glyph.rootLetter` with "ny" directly, to decide whether the pen must go back up by 4 after a superscribed ra.

The letter ny shows why this is awkward. It is in the list for the lower u, and it is also the exception for the ra, but neither place mentions the other. Anyone correcting how ny is drawn can find one rule and miss the second. The results are right today as far as these rules go, so this is a restructuring and not a fix. What improves is that the facts about a letter can be checked together.

I want one table with a row per root letter that has any peculiarity, where each row combines its traits as bits. There are three traits: own i, e and o signs, a lower u, and a ra that keeps its full form. The row for ny carries two of them, which is exactly the fact that is hard to see now. `HasTrait` replaces `IsOneOf`, and the call sites ask about a trait instead of reciting letters. A letter without a row gets the plain rules, which is also what happens today when a letter is missing from a list.

The smaller alternative is to turn the two lists into named constants and leave the ny comparison alone. That would tidy the expressions, but it would still group the facts by rule and not by letter, so ny would stay in two places. The other direction is a table holding finished record numbers for each letter. That does not suit the u sign, because its record depends first on `topCode` and `bottomCode`, and the root letter matters only when both are "n". Traits leave that decision in code, where it belongs.

The u rule is also the only case in the switch that needs a block of its own, so I move it into `USignRecordOf`. I phrase the conditions positively, as `hasTop` and `hasBottom`, in place of `topNone` and `bottomNone`. With both present the answer is 160. With exactly one present it is 161 if the bottom code is "rw" and 162 otherwise. With neither present, the letter's trait chooses between 164 and 165. The order of the tests stays as it is, so a stack with a top code and "rw" below still gets 160 and never reaches the "rw" test.

Two examples make the equivalence concrete. For root "ny" with top "r", bottom "n" and vowel u, the present lines find exactly one code other than "n" and return 162, and `DrawStackOf` skips "BU4" because the root is "ny". The new lines also return 162, and they skip "BU4" because the row for ny has `kFullRa`. For root "k" with both codes "n" and vowel u, the present list contains "k" and gives 164. The new table has `kLowU` for "k" and gives 164 as well, while a root such as "p" has no row and still gives 165.

The letters are compared case-sensitively, and that has to stay so, because T and t, D and d, N and n, and SH and sh are separate entries. `HasTrait` returns true if any row with the letter's name has the trait. If someone later adds a second row for a letter by mistake, its traits therefore still count and are not silently ignored. The table is `constexpr` and holds only string views and integers, so a lookup allocates nothing. It makes at most eighteen short comparisons, which should be negligible beside the record reads of each draw.

I keep the `tsa` check as a lambda so that it runs only for i, e and o; the vowel a still goes straight to the default and returns 0. `VowelRecordOf` keeps its signature, so whatever calls it needs no change. The comment in `DrawStackOf` no longer has to name ny, since the table now states which letter keeps the full ra. The comment at the head of the file gains a short paragraph telling readers where to look for a letter's special rules.

The unit test for glyph drawing already checks `VowelRecord` against expected records by root, top, bottom and vowel, and it must pass unchanged. The cases most worth pinning down are all eighteen letters of the table with both codes "n", a few letters without a row, and each branch of the u rule, including "rw" with and without a top code. The pen movement does not show in the record number, so it needs a check on what is drawn: ny under a superscribed ra compared with another root under the same ra, with the same vowel.

@@ -8,6 +8,9 @@
 // files again, which keeps a replaced font file in effect at once; the
 // records are read into buffers on the stack and the glyph record's fields
 // are used where they lie, since a page of the browser draws a hundred stacks.
+//
+// What sets single root letters apart in the drawing stands in one table,
+// kRootLetters; a letter that has no row there follows the plain rules.
 #include <string>
 
 #include "platform/Platform.h"
@@ -19,30 +22,51 @@
 
 namespace {
 
-bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> set) {
-  for (std::string_view t : set)
-    if (s == t) return true;
+// The ways a root letter can depart from the plain rules, combined as bits.
+using RootTraits = unsigned;
+constexpr RootTraits kTsaSigns = 1;  // i, e and o have sign records of their own
+constexpr RootTraits kLowU = 2;      // the stem runs down below the others: u sits lower
+constexpr RootTraits kFullRa = 4;    // a superscribed ra keeps its full form
+
+struct RootLetter {
+  std::string_view name;
+  RootTraits traits;
+};
+
+constexpr RootLetter kRootLetters[] = {
+    {"k", kLowU},      {"kh", kLowU},      {"g", kLowU},
+    {"ny", kLowU | kFullRa},
+    {"T", kLowU},      {"D", kLowU},       {"N", kLowU},
+    {"t", kLowU},      {"d", kLowU},       {"n", kLowU},
+    {"ts", kTsaSigns}, {"tsh", kTsaSigns}, {"dz", kTsaSigns},
+    {"w", kLowU},      {"zh", kLowU},      {"h", kLowU},
+    {"SH", kLowU},     {"sh", kLowU},
+};
+
+bool HasTrait(std::string_view rootLetter, RootTraits trait) {
+  for (const RootLetter& letter : kRootLetters)
+    if (letter.name == rootLetter && (letter.traits & trait) != 0) return true;
   return false;
 }
 
 GlyphView ViewOf(const GlyphRecord& glyph) { return {glyph.rootLetter, glyph.topCode, glyph.bottomCode, glyph.strokes}; }
 
+// The u sign hangs below the whole stack, so the letters above and below the
+// root decide first; the root letter itself counts only when it stands alone.
+int USignRecordOf(const GlyphView& glyph) {
+  const bool hasTop = glyph.topCode != "n", hasBottom = glyph.bottomCode != "n";
+  if (hasTop && hasBottom) return 160;
+  if (hasTop || hasBottom) return glyph.bottomCode == "rw" ? 161 : 162;
+  return HasTrait(glyph.rootLetter, kLowU) ? 164 : 165;
+}
+
 int VowelRecordOf(const GlyphView& glyph, char vowel) {
-  auto tsa = [&] { return IsOneOf(glyph.rootLetter, {"ts", "tsh", "dz"}); };
+  auto tsa = [&] { return HasTrait(glyph.rootLetter, kTsaSigns); };
   switch (vowel) {
     case 'i': return tsa() ? 154 : 155;
     case 'e': return tsa() ? 156 : 157;
     case 'o': return tsa() ? 158 : 159;
-    case 'u': {
-      const bool topNone = glyph.topCode == "n", bottomNone = glyph.bottomCode == "n";
-      if (!topNone && !bottomNone) return 160;
-      if (topNone != bottomNone) return glyph.bottomCode == "rw" ? 161 : 162;
-      // Letters whose stem runs down below the others take their u lower.
-      return IsOneOf(glyph.rootLetter, {"k", "kh", "g", "ny", "T", "t", "h", "D", "d", "N", "n", "w",
-                                        "zh", "SH", "sh"})
-                 ? 164
-                 : 165;
-    }
+    case 'u': return USignRecordOf(glyph);
     default: return 0;
   }
 }
@@ -58,9 +82,9 @@
     if (stroke <= 0) break;
     DrawStrokeRecord(stroke);
   }
-  // A superscribed ra leaves the pen 4 below the head line (but not over ny,
-  // whose ra keeps its full form); the vowel signs are drawn from the head line.
-  if (glyph.topCode == "r" && glyph.rootLetter != "ny") DrawCommands("BU4");
+  // A superscribed ra leaves the pen 4 below the head line, unless it keeps its
+  // full form; the vowel signs are drawn from the head line.
+  if (glyph.topCode == "r" && !HasTrait(glyph.rootLetter, kFullRa)) DrawCommands("BU4");
   if (int record = VowelRecordOf(glyph, vowel)) DrawStrokeRecord(record);
 }
 
